When the third-satellite check predicts a count outside 0..65535, the pointing report's JSON gives the page no number for it, only the verdict's words. Add the prediction before rounding to the check as "unwrappedPrediction", null when no prediction was made, so the page can use the figure directly.

The check object carries its status, predictedCount, the differences and the sentences. CheckReport documents predictedCount as given only when the third satellite is seen and the prediction lies within 0..65535. Under OutOfRange, BelowHorizon and Overhead the page therefore gets a figure that is not given, with a null value. The report does hold the number in dUnwrappedPrediction, but the check object never writes it.

Writing dUnwrappedPrediction unconditionally would be wrong. The field starts at 0.0 and is only meaningful once the calibration can be taken and satellite 3 is given, so under NeedsSatellite or TooClose the page would read a prediction of 0. Comparing the field with 0.0 does not help either, because a line can predict exactly 0. The status does settle the question, so HasPrediction returns true for the six statuses judged after satellite 3 is known, and false by default. A status added later then yields null rather than a number that may mean nothing. I leave predictedCount as it is, since its "given" flag tells the page whether the count is usable.

Take OutOfRange with dUnwrappedPrediction at 70123.5. Today the check has a predictedCount without a value and no other numeric prediction; afterwards it also has "unwrappedPrediction":70123.5. With NeedsSatellite and the field at 0.0, the new member is null. With Holds and 32000.25, it is 32000.25 beside the existing predictedCount figure. The number goes through Value, as the raw look angles do, and an infinite prediction should come out as null because JSON has no word for it.

The new member is an addition, so a page that looks members up by name is unaffected. A test that compares the check's whole text would notice it, and that still has to be checked. New tests should pin the number under OutOfRange and BelowHorizon, null under NeedsSatellite and under a calibration failure such as CountsEqual, and a real prediction of 0 written as 0 rather than null.

@@ -163,6 +163,23 @@
     return "";
 }
 
+// Whether the check worked out dUnwrappedPrediction: the calibration can be taken and satellite 3
+// is given. Under any other status the field keeps its 0.0, which is no prediction.
+bool HasPrediction(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::BelowHorizon:
+    case CheckStatus::Overhead:
+    case CheckStatus::OutOfRange:
+    case CheckStatus::NeedsCount:
+    case CheckStatus::Holds:
+    case CheckStatus::Off:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* MagneticStatusName(MagneticStatus status)
 {
     switch (status) {
@@ -299,6 +316,10 @@
                               : Object()
                                     .Text("status", CheckStatusName(r.check->nStatus))
                                     .Raw("predictedCount", Figure(r.check->predictedCount))
+                                    .Value("unwrappedPrediction",
+                                           HasPrediction(r.check->nStatus)
+                                               ? r.check->dUnwrappedPrediction
+                                               : std::nan(""))
                                     .Raw("differenceCounts", Figure(r.check->differenceCounts))
                                     .Raw("differenceDegrees", Figure(r.check->differenceDegrees))
                                     .Text("difference", r.check->strDifference)
